The DrivePath tests are meant to show that a path value and its text are interchangeable, but they hardly check it. The text forms of a parsed path are compared with expected strings and never parsed back. Joining is not compared with appending a name to the folder text. The file system's lookup, listing and copy services are called with path values alone, so their text versions could drift apart unnoticed. Extend the tests to cover all of this, including a missing file and the creation, copying and deletion of entries through either form.

The opening comment of these tests says that DrivePath values handed to the FileSystem are checked to "resolve like their text". The assertions do not deliver that. Around the `ReadAll` check, `FolderExists`, `FileSize`, `ReadAll`, `ListFiles` and `CopyFile` all receive `file` or something derived from it, which are path values. Nothing there passes a text to the same service, so the claimed comparison has only one side.

This matters because FileSystem declares the two forms as separate overloads. Most text overloads are inline and call `PathOf`, but `Missing`, `FileExists` and `FolderExists` are declared for text without an inline body, so they have code of their own that can diverge. A mistake there would affect callers that pass strings and leave these tests green.

The same one-sidedness exists inside DrivePath. The table loop compares `Text()` and `FolderText()` with expected strings and `IsRoot()` with the expected levels, and then it stops. It does not establish that either text, given back to `Parse`, yields the same drive and levels. That property is what lets a program store a path as text and read it again later.

I therefore add a round trip at the end of the loop. For the input `d:/a/b`, the present assertions see `D:\a\b` and `D:\a\b\` and are satisfied. With the new lines, both strings are parsed again, and each must give drive `D` and the levels `a` and `b`. I compare the levels directly and do not use `operator==`, because that operator ignores letter case and would hide a change in spelling.

Joining has a similar gap. `FolderText()` is documented as the form to which file names are appended directly, so `FolderText() + name` and `Join(name)` should describe one path. I check this for a plain name, a two-level name, a name that starts with `..`, one with a leading `.` and a trailing separator, and an empty one. The base is either `folder` or the root of D.

The root is the interesting base. Its folder text already ends in the separator, so the appended text for `..\K2` is `D:\..\K2`. The climb stops at the root and both ways give `D:\K2`. Below `D:\TYUJYOU\K1` the same name gives `D:\TYUJYOU\K2`. Here I compare `Text()` on both sides, again so that letter case counts.

For the lookups I use a list of texts that all mean `file`: its own `Text()`, a full path with forward slashes and a lowercase drive, a drive-relative name, a path from the drive's root, and one starting with `.`. Each goes through `PathOf`, `Resolve`, `Exists`, `Missing`, `FileExists`, `FolderExists`, `FileSize` and `ReadAll`. The relative ones depend on the current drive and folder, which the test has already set to the folder that holds the file.

Take `D:x4.TXT` as an example. At present no service in this test reads the file through such a text. With the new loop, `PathOf` must complete it to a path equal to `file`, `FileSize` must report 4 and `ReadAll` must return `data`. I considered repeating each existing assertion with `file.Text()` alone, but that would exercise only the full form and miss the completion from the current folder.

`Exists` and `Missing` deserve a negative case too, because a service that always answers that the file is there would pass otherwise. I join `N9.txt` to the folder, a name the test never creates, and expect both forms to report it missing and to make `ReadAll` throw `Error`. That type needs `platform/error.h`, which I include directly. I check only the type, since the wording of the reason comes from the system.

Listing has two shapes: a pattern text, or a folder plus a name pattern. I require both to give the same result for `X?.TXT`. The existing assertion that follows still pins the result to `x4.txt`, so an empty list on both sides cannot pass. I place this before the `CopyFile` call so that the folder still holds the single file written at the start. The folder's two text forms must also count as the same folder.

Changes to the tree get a test of their own, with a fresh TempMachine, so that the lookup test stays about lookups. One folder, `K1`, is made through its path and the other, `K2`, through its folder text with the trailing separator. Each is then looked for through the other form, and both forms of `ListFolders` must report the two in name order. Crossing the forms is the point: using one form throughout would show only that it agrees with itself.

The copies follow the same pattern, and I read them back from the host folder so that the check does not rest on the FileSystem's own resolution. The deletions swap forms and also spell the name `n1.TXT`, so a text that is taken as written without case matching fails on a host that distinguishes case. Afterwards I ask the host that both copies are gone, and that `x4.txt` still holds `data`, because a deletion that hits the source would be the worst result.

Every expectation here follows from the documented rules for separators, `.`, `..` and letter case, so the program itself should need no change. In the loops over texts I add a trace with the current text, since a bare `EXPECT_TRUE` failure would not say which text caused it. The trace uses `::testing::PrintToString` with the leading colons, because an unqualified `testing` in this namespace means the program's own support namespace. The opening comment also has to change, as it speaks of a single last test with path values alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how DrivePath parses and normalises drive-letter paths, joins names, climbs to parents
  * and compares paths without regard to letter case. ParseCase drives a table of written forms,
- * each with its expected drive, levels and both text forms. The last test hands DrivePath values
- * to the FileSystem of a TempMachine, whose drive D is a host folder, and checks that they resolve
- * like their text.
+ * each with its expected drive, levels and both text forms, and parses the text forms back. The
+ * last two tests use the FileSystem of a TempMachine, whose drive D is a host folder: one looks
+ * entries up and the other changes them, through DrivePath values and through their texts, and
+ * both check that the two forms lead to the same entries.
  */
 #include "platform/drive_path.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 
+#include "platform/error.h"
 #include "platform/file_system.h"
 #include "support/temp_machine.h"
 
@@ -59,6 +61,14 @@
     EXPECT_EQ(path->FolderText(), c.folder);
     // A path is a root exactly when it has no levels.
     EXPECT_EQ(path->IsRoot(), c.levels.empty());
+    // Both text forms parse back into the same drive and levels, spelling included.
+    for (const std::u16string& form : {path->Text(), path->FolderText()}) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      const auto again = DrivePath::Parse(form);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->drive(), c.drive);
+      EXPECT_EQ(again->levels(), c.levels);
+    }
   }
 }
 
@@ -89,6 +99,15 @@
   // Levels given whole go through the same rules.
   EXPECT_EQ(DrivePath(u'D', {u"A\\B", u".", u"C"}).levels(),
             (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  // Names are appended directly to FolderText, below a root as well; the text made that way reads
+  // as the joined path.
+  for (const DrivePath& base : {folder, DrivePath(u'D')}) {
+    for (const std::u16string name : {u"N1.txt", u"A\\B", u"..\\K2", u".\\K2\\", u""}) {
+      const auto appended = DrivePath::Parse(base.FolderText() + name);
+      ASSERT_TRUE(appended.has_value());
+      EXPECT_EQ(appended->Text(), base.Join(name).Text());
+    }
+  }
 }
 
 TEST(DrivePath, ComparesWithoutRegardToLetterCase) {
@@ -131,6 +150,33 @@
   EXPECT_TRUE(fs.FolderExists(file.Parent()));
   EXPECT_EQ(fs.FileSize(file), 4u);
   EXPECT_EQ(fs.ReadAll(file), "data");
+  EXPECT_TRUE(fs.Exists(file));
+  EXPECT_FALSE(fs.Missing(file));
+  // Texts of the same file, in full and relative to the current drive and folder, lead the
+  // services to the entry the path leads to.
+  const std::u16string texts[] = {file.Text(), u"d:/boring/x4.txt", u"D:x4.TXT",
+                                  u"\\BORING\\X4.txt", u".\\X4.txt"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(fs.PathOf(text), file);
+    EXPECT_EQ(fs.Resolve(text), fs.Resolve(file));
+    EXPECT_TRUE(fs.Exists(text));
+    EXPECT_FALSE(fs.Missing(text));
+    EXPECT_TRUE(fs.FileExists(text));
+    EXPECT_FALSE(fs.FolderExists(text));
+    EXPECT_EQ(fs.FileSize(text), 4u);
+    EXPECT_EQ(fs.ReadAll(text), "data");
+  }
+  // Both forms of a name that is not there report it missing.
+  const DrivePath absent = file.Parent().Join(u"N9.txt");
+  EXPECT_TRUE(fs.Missing(absent));
+  EXPECT_TRUE(fs.Missing(absent.Text()));
+  EXPECT_THROW(fs.ReadAll(absent), Error);
+  EXPECT_THROW(fs.ReadAll(absent.Text()), Error);
+  EXPECT_TRUE(fs.SameFolder(file.Parent().Text(), file.Parent().FolderText()));
+  // A pattern appended to the folder's text lists what the folder and the pattern list.
+  EXPECT_EQ(fs.ListFiles(file.Parent().FolderText() + u"X?.TXT"),
+            fs.ListFiles(file.Parent(), u"X?.TXT"));
   // The pattern matches without regard to case and the listing gives the name as stored.
   EXPECT_EQ(fs.ListFiles(file.Parent(), u"X?.TXT"), std::vector<std::u16string>{u"x4.txt"});
   fs.CopyFile(file, file.Parent().Join(u"N4.txt"));
@@ -139,5 +185,36 @@
   EXPECT_TRUE(fs.SameFolder(file.Parent(), *DrivePath::Parse(u"d:\\BORING\\")));
 }
 
+TEST(DrivePath, TheFileSystemChangesTheSameEntriesForItAndItsText) {
+  TempMachine machine;
+  const auto d = machine.AddDrive(u'D');
+  WriteBytes(d / "Boring" / "x4.txt", "data");
+  FileSystem& fs = machine.fs();
+  const DrivePath file = *DrivePath::Parse(u"D:\\BORING\\X4.TXT");
+  const DrivePath k1 = file.Parent().Join(u"K1");
+  const DrivePath k2 = file.Parent().Join(u"K2");
+  // K1 is made through its path and K2 through its text; each is found through the other form.
+  fs.CreateFolder(k1);
+  fs.CreateFolder(k2.FolderText());
+  EXPECT_TRUE(fs.FolderExists(k1.Text()));
+  EXPECT_TRUE(fs.FolderExists(k2));
+  for (const auto& folders :
+       {fs.ListFolders(file.Parent()), fs.ListFolders(file.Parent().Text())}) {
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, u"K1");
+    EXPECT_EQ(folders[1].name, u"K2");
+  }
+  fs.CopyFile(file, k1.Join(u"N1.txt"));
+  fs.CopyFile(file.Text(), k2.Join(u"N1.txt").Text());
+  EXPECT_EQ(ReadBytes(d / "Boring" / "K1" / "N1.txt"), "data");
+  EXPECT_EQ(ReadBytes(d / "Boring" / "K2" / "N1.txt"), "data");
+  // Each copy is deleted through the form it was not made with, and in another letter case.
+  fs.DeleteFile(k1.Join(u"n1.TXT").Text());
+  fs.DeleteFile(k2.Join(u"n1.TXT"));
+  EXPECT_FALSE(std::filesystem::exists(d / "Boring" / "K1" / "N1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(d / "Boring" / "K2" / "N1.txt"));
+  EXPECT_EQ(ReadBytes(d / "Boring" / "x4.txt"), "data");
+}
+
 }  // namespace
 }  // namespace qe2m4::platform
